The UI tests measure the contrast ratio between two colours, but they do not check the colour decisions that rest on it. `StandOutColor` could pick the fainter of black and white, `ReadableColor` could return a text colour below the requested ratio or move it further than needed, and the focus ring could ignore its window's background, all without a failing test. Please cover these three, including backgrounds on which black wins, backgrounds on which white wins, and designs that have to become lighter or darker. People who depend on visible focus and legible text would be the first to suffer from a mistake here.

The contrast table pins `ContrastRatio` as a measurement. Its rows give 9.301 for black on teal, 2.258 for white on teal and 3.998 for white on red, and the test function checks each pair in both argument orders. That shows the number is right, but it says nothing about the code that acts on the number.

The header of the focus ring declares two such functions beside `ContrastRatio`. `StandOutColor` promises black or white, whichever stands out more from a background. `ReadableColor` promises the design colour where it already reaches a ratio, and otherwise the design mixed with black or white, as little as it takes, whichever comes out nearer to the design. `FocusRing::color` is documented as following the first rule for the window's background.

Full red shows the gap well. White on red gives 1.05 / 0.2626 = 3.998, which looks like a decent contrast, and white on red is a common choice by eye. Black on red gives 0.2626 / 0.05 = 5.252, so black is the right answer. With the present rows, a `StandOutColor` that answered white for red would go unnoticed, because only the ratio of white on red is checked. With the new row for red, the same mistake fails at the comparison with black.

I therefore extend the contrast table first, with black on red, black on blue and white on blue. Full blue has a luminance of 0.0722, so black on it gives 0.1222 / 0.05 = 2.444 and white gives 1.05 / 0.1222 = 8.592. Red and blue thus lie on opposite sides of the point where black and white are equally good, and the new tests can lean on figures that the table already holds. The existing tolerance of 0.001 covers the rounding to three decimals.

The test for `StandOutColor` uses white, black, teal, red and blue as backgrounds. The first two are obvious, but they would catch a swapped result. Besides comparing with the expected colour, I check that this colour has a greater contrast than the other candidate. That second check protects the table itself: a wrongly filled row contradicts `ContrastRatio` instead of quietly demanding the wrong answer.

`ReadableColor` is harder, because its exact result depends on how finely it mixes. I could write down a literal colour for each row, but the header promises no step size, so such a test would pin an implementation detail. I prefer to check the properties the header does promise: the ratio is reached, a sufficient design comes back untouched, the mix goes in the right direction, and it does not go much too far.

For a sufficient design the result is compared directly. Black on teal at 4.5 has 9.301, and white on red at 3 has 3.998, so both must come back as they are. White on red appears again at 4.5, where 3.998 is too little. White cannot be mixed any whiter, so the result has to be darker, and in fact a very dark grey. The two rows differ only in the ratio, which shows that the requested ratio decides.

Direction matters most where both ways are open. On a grey of 118, white and black both reach a ratio of a little over 4.5, so at a ratio of 3 either would do. A design grey of 200 starts at about 2.7 and needs to rise only to about 210, whereas going dark would take it down to about 46. A design grey of 60 starts at about 2.4 and has the short way down. These two rows pin the clause about the nearer result, with margins so wide that any sensible measure of distance agrees.

Blue on black covers the case with only one way up. It has 2.444, the same figure as black on blue, and mixing with black would only lower it, so at 4.5 the result must be lighter. White on teal is the counterpart with only one way down: it starts at 2.258 and has to pass through the background's own luminance before it reaches 4.5 on the dark side.

To tell lighter from darker I need one number per colour. `QColor` offers a lightness of its own, but that is not the luminance on which the contrast is based, so the two could disagree. The contrast with black grows with luminance and comes from the function that the table already verifies. I put it in a small static helper, so that the comparison in the test reads plainly.

For "as little as it takes" I bound the overshoot: the reached ratio must stay below the requested one plus 0.5. A function that simply jumped to black or white would fail on every row that needs a change. White on red at 4.5 would give 5.252, beyond the bound of 5, and blue on black would give 21. The margin still leaves room for mixing in coarse steps, since the header does not say how fine they are. The lower bound has no tolerance, because the header says at least.

The ratio rows also need guarding against mistakes in the table. Where a change is expected, I check that the design really falls short of the requested ratio beforehand. Otherwise a wrong row would look like a fault in `ReadableColor`. I leave out ratios that neither black nor white can reach on the given background, since the header does not say what comes back then, and a test should not invent an answer.

The ring gets a test of its own, on a form whose background is set with `SetBackColor`. Teal must give black, and 0x00FF0000, which is blue because red sits in the low byte, must give white. A third row uses the system colour for the button face. Its actual colour depends on the platform's palette, so for that row I only compare with `StandOutColor` of the form's window colour. The ring is declared after the form and is therefore destroyed first, which is safe whether or not the form is its parent.

I do not test that the ring moves with the keyboard focus. That needs an active window, which probably depends on the platform the tests run on, and a check that fails for lack of a window manager would say nothing about the colour. The colour can be read without showing anything, so these tests stay fast and deterministic. The opening comment of the tests lists the areas covered, so it also has to name the focus ring.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers under the program's windows: measures, colours, fonts, placing, message boxes,
- * accessibility and the starting of programs. A function ending in _data supplies rows, and the
- * test of the same name runs once for each. Qt's Catalan texts are loaded before the first test
+ * accessibility, the focus ring and program starting. A function ending in _data supplies rows, and
+ * the test of the same name runs once for each. Qt's Catalan texts are loaded before the first test
  * and kept for the run, since the button tests read them. A message box blocks the test that opens
  * it, so such a test first queues an answer with answerNextBox, then opens the box, and afterwards
  * checks the copy left in a SeenBox.
@@ -65,6 +65,12 @@
 
     // Qt's texts as the program loads them, before any window.
     std::unique_ptr<Tovan::Ui::CatalanQtTexts> qtTexts;
+
+    // How light a colour is for the eye: its contrast with black grows with its luminance.
+    static double lightness(const QColor &color)
+    {
+        return Tovan::Ui::ContrastRatio(color, QColor(Qt::black));
+    }
 
     // Call this before the code that opens the box, because that call returns only once the box is
     // closed. The lambda keeps a reference to seen, so seen must outlive the box, and press must
@@ -233,6 +239,11 @@
         QTest::newRow("black on teal") << QColor(Qt::black) << QColor(0, 192, 192) << 9.301;
         QTest::newRow("white on teal") << QColor(Qt::white) << QColor(0, 192, 192) << 2.258;
         QTest::newRow("white on red") << QColor(Qt::white) << QColor(255, 0, 0) << 3.998;
+        // Black does better than white on red, with 0.2626 / 0.05 = 5.252, and worse on blue, with
+        // 0.1222 / 0.05 = 2.444 against 1.05 / 0.1222 = 8.592.
+        QTest::newRow("black on red") << QColor(Qt::black) << QColor(255, 0, 0) << 5.252;
+        QTest::newRow("black on blue") << QColor(Qt::black) << QColor(0, 0, 255) << 2.444;
+        QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0, 0, 255) << 8.592;
     }
 
     void contrast_ratios()
@@ -245,6 +256,68 @@
         // Swapping the colours must not change the ratio, so the lighter one has to be found
         // inside the function and not taken from the argument order.
         QVERIFY(qAbs(Tovan::Ui::ContrastRatio(b, a) - ratio) < 0.001);
+    }
+
+    void black_or_white_stands_out_more_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("on black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("on teal") << QColor(0, 192, 192) << QColor(Qt::black);
+        QTest::newRow("on red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("on blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    }
+
+    void black_or_white_stands_out_more()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, color);
+        QCOMPARE(Tovan::Ui::StandOutColor(background), color);
+        // Holds the table itself to the measured contrast.
+        const QColor other(color == QColor(Qt::black) ? Qt::white : Qt::black);
+        QVERIFY(Tovan::Ui::ContrastRatio(color, background)
+                > Tovan::Ui::ContrastRatio(other, background));
+    }
+
+    void a_design_colour_is_made_readable_data()
+    {
+        QTest::addColumn<QColor>("design");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("change"); // -1: darker, 0: the design itself, 1: lighter
+        const QColor teal(0, 192, 192);
+        const QColor red(255, 0, 0);
+        const QColor grey(118, 118, 118);
+        QTest::newRow("black on teal") << QColor(Qt::black) << teal << 4.5 << 0;
+        // 3.998 is enough for a ratio of 3 and too little for 4.5.
+        QTest::newRow("white on red, at 3") << QColor(Qt::white) << red << 3.0 << 0;
+        QTest::newRow("white on red, at 4.5") << QColor(Qt::white) << red << 4.5 << -1;
+        QTest::newRow("white on teal") << QColor(Qt::white) << teal << 4.5 << -1;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 4.5 << 1;
+        // On this grey both black and white reach 3, so the nearer way has to be taken.
+        QTest::newRow("light grey on grey") << QColor(200, 200, 200) << grey << 3.0 << 1;
+        QTest::newRow("dark grey on grey") << QColor(60, 60, 60) << grey << 3.0 << -1;
+    }
+
+    void a_design_colour_is_made_readable()
+    {
+        QFETCH(QColor, design);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(int, change);
+        const QColor readable = Tovan::Ui::ReadableColor(design, background, ratio);
+        const double reached = Tovan::Ui::ContrastRatio(readable, background);
+        QVERIFY2(reached >= ratio, qPrintable(QString::number(reached)));
+        if (change == 0) {
+            QCOMPARE(readable, design);
+            return;
+        }
+        QVERIFY(Tovan::Ui::ContrastRatio(design, background) < ratio);
+        // Mixed no further than it takes; the margin leaves room for the steps of the mixing.
+        QVERIFY2(reached < ratio + 0.5, qPrintable(QString::number(reached)));
+        const double difference = lightness(readable) - lightness(design);
+        QVERIFY(change > 0 ? difference > 0 : difference < 0);
     }
 
     void a_window_goes_beside_another_data()
@@ -685,6 +758,29 @@
         QCOMPARE(box->text(QAccessible::Value), QStringLiteral("4"));
     }
 
+    void the_focus_ring_stands_out_from_its_window_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("color"); // invalid: depends on the palette
+        QTest::newRow("teal") << 0x00C0C000 << QColor(Qt::black);
+        QTest::newRow("blue") << 0x00FF0000 << QColor(Qt::white);
+        QTest::newRow("button face") << int(0x8000000Fu) << QColor();
+    }
+
+    void the_focus_ring_stands_out_from_its_window()
+    {
+        QFETCH(int, value);
+        QFETCH(QColor, color);
+        QWidget form;
+        Tovan::Ui::SetBackColor(form, value);
+        // Declared after the form and so destroyed before it, as the ring refers to the form.
+        const Tovan::Ui::FocusRing ring(form);
+        QCOMPARE(ring.color(),
+                 Tovan::Ui::StandOutColor(form.palette().color(QPalette::Window)));
+        if (color.isValid())
+            QCOMPARE(ring.color(), color);
+    }
+
     // Orca speaks a notification as it appears, and one inside a status bar
     // without its role's name; neither may show in the window.
     void an_announcement_is_a_notification_in_a_hidden_status_bar()
